A RectMask2D that is turned inside its canvas does not clip to its own rectangle. What is drawn under it is cut to the upright box around the turned corners, so content shows outside the mask, in places where a pointer hit is refused. Drawing should be limited to the turned rectangle itself, also for nested and mirrored masks, and upright masks should clip as they do now. When an object carries both a Mask and a RectMask2D, its own rectangle should no longer cut the draw that takes the mask's stencil mark off again, because that can leave marks behind.

`CanvasRect` takes the four local corners of the mask's rectangle, moves them into canvas space and returns the smallest upright `Rect` around them. `Visit` intersects that with the inherited `clipRect`, and `Emit` cuts each triangle against its four sides. For a mask whose sides run along the canvas axes, the box and the rectangle are the same thing. For a turned mask the box is larger, and nothing later in the build narrows it.

The comment on `CanvasRect` gives the size of the error: a 100 by 100 mask turned by 45 degrees becomes a box of about 141 by 141. That is an area of 20000 square units where the mask has 10000, so half of what the clip lets through lies outside the mask. A dial, a tilted card or a mask that spins during a transition would all show it.

Hit testing already does better. `HitCollector::Test` asks `RectangleContainsScreenPoint` about each mask's `RectTransform`, which presumably respects the rotation. Today, then, a button that pokes out of a turned mask is drawn but refuses the pointer. I want the drawing to move to the hit test's answer, since that is the one that matches the rectangle the author placed.

Take that 45 degree mask centred on the canvas origin, and a child triangle with one corner at (30, 30) and another at (60, 60). The box runs from about -70.7 to 70.7 on both axes, so the present code finds both corners inside, and if the third corner is inside too, the triangle is kept whole. The real rectangle is the diamond where |x| + |y| is at most about 70.7. The first corner is inside it and the second is far outside.

I describe a turned mask by its four edges, each a point and a unit normal pointing inwards, so the signed distance is in canvas units. For the edge that faces the upper right, (30, 30) is at about 7.575 and (60, 60) at about -34.852, counting a small slack that I explain below. The cut therefore falls at 7.575 / 42.427, about 0.1785 of the way, which is close to (35.36, 35.36). That point is on the diamond's side, as it should be.

Upright masks should not go through this path. Their arithmetic divides the difference to the bound by the difference between the two coordinates, and replacing it with distances could change the last bits of the results and the number of vertices. So `clipRect` stays for upright masks with the same box and the same four cuts, and only turned masks use edges. Both kinds can be nested in any order, because a triangle is cut to the rectangle first and then to each edge, and the result is the overlap of them all.

I considered keeping the box for turned masks as well and adding the edges on top. The box touches the diamond exactly at its tips, so cutting to both would tend to produce nearly coincident points there without narrowing the result. I also considered cutting in the mask's local space, but nested masks with different rotations would then need a separate conversion of every vertex for each mask. Edges in canvas space need one conversion when the mask is entered.

`State` is passed by value to every child, and a vector inside it would be copied for each object in the tree. The walk is depth first, so the edges in force are always the ones pushed on the way down. A member vector works as a stack: `Visit` remembers its size before its own mask is applied and shrinks it back after the children. `HitCollector` handles its own `clips_` in a similar way.

Deciding what counts as turned needs a tolerance, because a quarter turn rarely yields exact zeros. I look at the canvas directions of the mask's x and y axes and call one upright when its smaller component is at most 0.0001 of the larger. Over a thousand units that is a tenth of a unit, too little to notice. Testing the axes rather than corner differences keeps a small mask far from the origin from being misjudged through rounding. A mask turned by 90 degrees therefore still takes the box, which is exact for it.

Edges also need a little slack. A background stretched over its turned mask has its corners exactly on the edges, and rounding could put them slightly outside, so each would be shaved into slivers. Moving every edge outwards by 0.001 units avoids that. Because the slack is part of the edge itself, the inside test and the crossing use the same line: one end has a distance of at least zero, the other is below zero, and the divisor cannot be zero.

Mirroring reverses the order of the corners in the canvas. The sign of the cross product of the two sides leaving the first corner settles which way is inwards, so a negative scale works without a case of its own. This relies on `GetLocalCorners` going round the rectangle, as the world corners do according to their description; that should be checked. If a turned mask has practically no area, because it is seen edge-on or has a zero side, the normals would have no reliable length. In that case the clip becomes a rectangle of zero size at one corner, which leaves nothing with an area to show.

The closing stencil draw has to change with this. At present the opening draw of a `Mask` is emitted before the object's own RectMask2D narrows `s`, but the closing draw uses the narrowed `s`. If a modifier such as `Outline` pushes geometry past the rectangle, the stencil is raised there and never lowered. A tighter clip for turned masks would leave more such pixels, so the closing draw now gets the state from before the object's own rectangle was applied, and the edges are unwound before it runs. Opening and closing then cover the same geometry, differing only in stencil reference and operation and, when the mask's graphic is shown, in colour writing.

Two conditions in `Emit` test `s.clip`, and both have to know about the edges too. Without that, a graphic under a turned mask alone would take the unclipped branch and keep all its geometry. The check before `CoverWhatCameBefore` should also refuse a graphic that is under a turned mask, since such a graphic must not be trusted to hide everything drawn before it.

A test should build a canvas with a 45 degree RectMask2D over a larger image and check that every emitted vertex satisfies |x| + |y| <= 70.71 plus a small tolerance around the mask's centre, and that the area is about 10000. It should repeat this with a mirrored mask and with a turned mask inside an upright one. An upright mask and one turned by 90 degrees should give the box's coordinates. For the pair of mask components with an `Outline`, the opening and closing batches should hold the same positions. The program's tests already drive `BuildAll` and `Raycast` directly, so drawing and hits can also be compared at a point inside the old box but outside the diamond.

@@ -247,24 +247,53 @@
   return {a.p + (b.p - a.p) * t, Lerp(a.c, b.c, t), a.uv + (b.uv - a.uv) * t};
 }
 
-// Clips a convex polygon against one side of an axis-aligned line.
-void ClipSide(std::vector<ClipVertex>& poly, std::vector<ClipVertex>& tmp, int axis, float bound, bool keepBelow) {
+// One edge of a turned clip rectangle, in canvas space. `inward` has length 1, so Distance is in
+// canvas units; it is positive on the side that is kept.
+struct ClipEdge {
+  Vec2 point;
+  Vec2 inward;
+  float Distance(const Vec3& p) const { return (p.x - point.x) * inward.x + (p.y - point.y) * inward.y; }
+};
+
+// Cuts a convex polygon along a straight line. `inside` tells which corners stay, and `crossing`
+// how far along the way from a to b the line is met, when just one of the two stays.
+template <typename Inside, typename Crossing>
+void CutPolygon(std::vector<ClipVertex>& poly, std::vector<ClipVertex>& tmp, Inside inside, Crossing crossing) {
   tmp.clear();
-  auto inside = [&](const ClipVertex& v) { return keepBelow ? v.p[axis] <= bound : v.p[axis] >= bound; };
-  // Walks the edges, keeping inside corners and adding a point where an edge crosses the bound.
-  // Keeping below 10, an edge from 4 to 16 is cut at t = (10 - 4) / 12 = 0.5. Ends on different
-  // sides have different coordinates, so the divisor is not zero.
+  // Walks the edges, keeping inside corners and adding a point where an edge crosses the line.
   for (size_t i = 0; i < poly.size(); ++i) {
     const ClipVertex& a = poly[i];
     const ClipVertex& b = poly[(i + 1) % poly.size()];
     bool ia = inside(a), ib = inside(b);
     if (ia) tmp.push_back(a);
     if (ia != ib) {
-      float t = (bound - a.p[axis]) / (b.p[axis] - a.p[axis]);
-      tmp.push_back(LerpVertex(a, b, t));
+      tmp.push_back(LerpVertex(a, b, crossing(a, b)));
     }
   }
   poly.swap(tmp);
+}
+
+// Clips a convex polygon against one side of an axis-aligned line.
+void ClipSide(std::vector<ClipVertex>& poly, std::vector<ClipVertex>& tmp, int axis, float bound, bool keepBelow) {
+  auto inside = [&](const ClipVertex& v) { return keepBelow ? v.p[axis] <= bound : v.p[axis] >= bound; };
+  // Keeping below 10, an edge from 4 to 16 is cut at t = (10 - 4) / 12 = 0.5. Ends on different
+  // sides have different coordinates, so the divisor is not zero.
+  auto crossing = [&](const ClipVertex& a, const ClipVertex& b) {
+    return (bound - a.p[axis]) / (b.p[axis] - a.p[axis]);
+  };
+  CutPolygon(poly, tmp, inside, crossing);
+}
+
+// Clips a convex polygon against an edge that runs at any angle.
+void ClipToEdge(std::vector<ClipVertex>& poly, std::vector<ClipVertex>& tmp, const ClipEdge& edge) {
+  auto inside = [&](const ClipVertex& v) { return edge.Distance(v.p) >= 0; };
+  // Distances of 3 and -1 are cut at t = 3 / (3 + 1) = 0.75. One end is at zero or above and the
+  // other below it, so the divisor is not zero.
+  auto crossing = [&](const ClipVertex& a, const ClipVertex& b) {
+    const float da = edge.Distance(a.p), db = edge.Distance(b.p);
+    return da / (da - db);
+  };
+  CutPolygon(poly, tmp, inside, crossing);
 }
 
 }  // namespace
@@ -307,8 +336,9 @@
 
  private:
   // What a subtree inherits. It is passed by value, so changes made for one child do not reach its
-  // siblings. stencil counts the masks around the current object; clipRect is in canvas space and
-  // has meaning while clip is set.
+  // siblings. stencil counts the masks around the current object. clipRect is in canvas space,
+  // holds the overlap of the upright RectMask2Ds and has meaning while clip is set. The turned
+  // ones are in clipEdges_ instead, a stack that Visit unwinds.
   struct State {
     CanvasGroup::State group;
     int stencil = 0;
@@ -351,20 +381,18 @@
       Emit(*graphic, n, toCanvas, s, m, masking);
     }
     if (masking) ++s.stencil;
-    if (rectMask) {
-      if (RectTransform* rt = n.rect) {
-        Rect r = CanvasRect(*rt, toCanvas);
-        // Nested clip rectangles intersect, so an inner one can narrow the visible area but not
-        // widen it.
-        s.clipRect = s.clip ? s.clipRect.Intersect(r) : r;
-        s.clip = true;
-      }
-    }
+    // The object's own RectMask2D cuts its children and not itself, so the state without it is
+    // kept for the closing draw.
+    const State own = s;
+    const size_t outerEdges = clipEdges_.size();
+    if (rectMask && n.rect) ClipTo(*n.rect, toCanvas, s);
     for (Transform* child : t.children()) Visit(*child, s, false);
+    clipEdges_.resize(outerEdges);
     if (masking) {
-      // Takes the mask's stencil mark back off, so what follows is unmasked again.
-      Emit(*graphic, n, toCanvas, s, ui_.StencilMaterial(MaterialOf(*graphic), s.stencil, StencilOp::DecrementSaturate, false),
-           true);
+      // Takes the mask's stencil mark back off, so what follows is unmasked again. It is clipped
+      // like the draw that made the mark, or marks would stay where the two differ.
+      Emit(*graphic, n, toCanvas, own,
+           ui_.StencilMaterial(MaterialOf(*graphic), own.stencil, StencilOp::DecrementSaturate, false), true);
     }
   }
 
@@ -372,17 +400,67 @@
     return g.material ? g.material.get() : ui_.defaultMaterial(depthTest_);
   }
 
-  // The upright box around the four transformed corners. A 100 by 100 rectangle turned by 45
-  // degrees gives a box of about 141 by 141.
-  static Rect CanvasRect(const RectTransform& rt, const Mat4& toCanvas) {
+  // Whether a direction runs along x or y, but for rounding: the slope let through here is a tenth
+  // of a unit over a thousand.
+  static bool Upright(Vec2 d) {
+    const float x = std::abs(d.x), y = std::abs(d.y);
+    return std::min(x, y) <= 1e-4f * std::max(x, y);
+  }
+
+  // Narrows the clip to a rectangle as it lies in the canvas. An upright one goes into the state's
+  // clipRect. A turned one adds its four edges to clipEdges_, because the upright box around it
+  // would show too much: for 100 by 100 turned by 45 degrees that box is about 141 by 141.
+  void ClipTo(const RectTransform& rt, const Mat4& toCanvas, State& s) {
     auto corners = rt.GetLocalCorners();
-    Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-    for (auto& c : corners) {
-      Vec2 p = Vec2(toCanvas * Vec4(c, 1));
-      lo = glm::min(lo, p);
-      hi = glm::max(hi, p);
-    }
-    return Rect::MinMax(lo, hi);
+    Vec2 q[4];
+    for (size_t i = 0; i < 4; ++i) q[i] = Vec2(toCanvas * Vec4(corners[i], 1));
+    // The two sides that meet in the first corner, and the signed area they span.
+    const Vec2 a = q[1] - q[0], b = q[3] - q[0];
+    const float area = a.x * b.y - a.y * b.x;
+    const bool upright = Upright(Vec2(toCanvas[0])) && Upright(Vec2(toCanvas[1]));
+    if (upright || std::abs(area) < 1e-6f) {
+      // A turned rectangle without area (no size, or seen edge-on) has nothing inside.
+      Rect r(q[0].x, q[0].y, 0, 0);
+      if (upright) r = Rect::MinMax(glm::min(glm::min(q[0], q[1]), glm::min(q[2], q[3])),
+                                    glm::max(glm::max(q[0], q[1]), glm::max(q[2], q[3])));
+      // Nested clip rectangles intersect, so an inner one can narrow the visible area but not
+      // widen it.
+      s.clipRect = s.clip ? s.clipRect.Intersect(r) : r;
+      s.clip = true;
+      return;
+    }
+    // The normals of both sides, pointing into the rectangle. The sign of the area turns them the
+    // right way for mirrored rectangles too.
+    const float sign = area > 0 ? 1.0f : -1.0f;
+    const Vec2 fromA = Vec2(-a.y, a.x) * (sign / glm::length(a));
+    const Vec2 fromB = Vec2(b.y, -b.x) * (sign / glm::length(b));
+    // Each edge is moved out a little, so rounding does not shave a child that fills the mask.
+    const float slack = 0.001f;
+    auto add = [&](Vec2 corner, Vec2 inward) { clipEdges_.push_back({corner - inward * slack, inward}); };
+    add(q[0], fromA);
+    add(q[0], fromB);
+    add(q[2], -fromA);
+    add(q[2], -fromB);
+  }
+
+  bool InClip(const State& s, const Vec3& p) const {
+    if (s.clip && !s.clipRect.Contains({p.x, p.y})) return false;
+    return std::all_of(clipEdges_.begin(), clipEdges_.end(), [&](const ClipEdge& e) { return e.Distance(p) >= 0; });
+  }
+
+  // Cuts the polygon in poly_ to the upright clip rectangle and then to every turned edge.
+  void CutToClip(const State& s) {
+    if (s.clip) {
+      const Rect& r = s.clipRect;
+      ClipSide(poly_, tmp_, 0, r.xMin(), false);
+      if (!poly_.empty()) ClipSide(poly_, tmp_, 0, r.xMax(), true);
+      if (!poly_.empty()) ClipSide(poly_, tmp_, 1, r.yMin(), false);
+      if (!poly_.empty()) ClipSide(poly_, tmp_, 1, r.yMax(), true);
+    }
+    for (const ClipEdge& edge : clipEdges_) {
+      if (poly_.empty()) return;
+      ClipToEdge(poly_, tmp_, edge);
+    }
   }
 
   // The batch a graphic joins: the last one if it draws the same way; else an earlier one of
@@ -456,11 +534,11 @@
     staged_.clear();
     stagedIndices_.clear();
     auto tinted = [&](const Color& c) { return Color{c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a}; };
-    if (!s.clip) {
+    const bool clipped = s.clip || !clipEdges_.empty();
+    if (!clipped) {
       for (const UiVertex& v : vh.vertices) staged_.push_back({place(v.position), tinted(v.color), v.uv});
       stagedIndices_ = vh.indices;
     } else {
-      const Rect& r = s.clipRect;
       // Clipping works on single triangles, so vertices are not shared between neighbours here.
       for (size_t i = 0; i + 2 < vh.indices.size(); i += 3) {
         poly_.clear();
@@ -468,15 +546,10 @@
         for (int k = 0; k < 3; ++k) {
           const UiVertex& v = vh.vertices[vh.indices[i + size_t(k)]];
           Vec3 p = place(v.position);
-          allInside = allInside && r.Contains({p.x, p.y});
+          allInside = allInside && InClip(s, p);
           poly_.push_back({p, tinted(v.color), v.uv});
         }
-        if (!allInside) {
-          ClipSide(poly_, tmp_, 0, r.xMin(), false);
-          if (!poly_.empty()) ClipSide(poly_, tmp_, 0, r.xMax(), true);
-          if (!poly_.empty()) ClipSide(poly_, tmp_, 1, r.yMin(), false);
-          if (!poly_.empty()) ClipSide(poly_, tmp_, 1, r.yMax(), true);
-        }
+        if (!allInside) CutToClip(s);
         if (poly_.size() < 3) continue;
         uint32_t base = uint32_t(staged_.size());
         staged_.insert(staged_.end(), poly_.begin(), poly_.end());
@@ -501,7 +574,7 @@
     if (!texture) texture = ui_.whiteTexture();
     // Has to come before BatchFor, or the covering graphic would be cleared along with what it
     // hides. Custom materials are excluded because their output may not be opaque.
-    if (!marksStencil && s.stencil == 0 && !s.clip && !g.material && g.OpaqueTexels() && CoversScreen(bounds))
+    if (!marksStencil && s.stencil == 0 && !clipped && !g.material && g.OpaqueTexels() && CoversScreen(bounds))
       CoverWhatCameBefore();
     texture->MarkShown(frame_);
     size_t index = BatchFor(material, texture, bounds);
@@ -568,6 +641,7 @@
   bool depthTest_ = true;
   bool coverable_ = false;  // a root canvas on the screen
   std::vector<ClipVertex> poly_, tmp_, staged_;
+  std::vector<ClipEdge> clipEdges_;  // of the turned RectMask2Ds around the current object
   std::vector<uint32_t> stagedIndices_;
   std::vector<std::vector<Rect>> bounds_;  // per batch: what each graphic in it covers
 };
@@ -674,6 +748,8 @@
     Vec3 l = rt.transform().InverseTransformPoint(world);
     Vec2 local{l.x, l.y};
     if (!rt.rect().Contains(local) || !g.IsRaycastLocationValid(local)) return;
+    // Asked of each rectangle as it lies, turned or not. CanvasBuilder::ClipTo cuts what is drawn
+    // under a RectMask2D to the same shape.
     for (RectTransform* clip : clips_)
       if (!RectTransformUtility::RectangleContainsScreenPoint(*clip, screen_, camera_)) return;
     RaycastResult r;
